The cluster size field in the partition configuration dialog takes only a bare count of sectors, so someone who wants 64 KiB clusters has to work out 128 first. Let the field also take a size in KiB or MiB, such as 64K or 1M, in upper or lower case. Plain sector counts must keep their meaning, and the existing limits must apply to both forms.

The OK handler passes the cluster text to all_digits and refuses anything else with msg_cluster_invalid, so the only accepted entry is a number of sectors. The limits, however, are explained in the comment as 32 MiB for exFAT and 2 MiB for NTFS, next to the constants 65536 and 4096. Those pairs imply sectors of 512 bytes. People usually think of a cluster as a size in KiB, so today they have to do this conversion themselves, and a slip that still gives a power of two goes through unnoticed.

I want to do the conversion while reading the text and leave the rest of the check working on sectors. One KiB is 2 sectors and one MiB is 2048, so a trailing K or M only selects a factor. A unit combo box like the one for the preserved space would be the obvious alternative, but it needs a new widget in a fixed-size form and a change to the form's own code. A suffix needs neither, and cluster_sectors keeps its documented meaning for the code that reads it. The cost is that load_stored_values shows the sector count when the dialog is opened again, so 64K comes back as 128. That matches the label, which asks for sectors.

With 64K the present code stops at the all_digits check and shows the error. The new code computes 64 times 2, finds that 128 is a power of two within either limit, stores it and accepts the dialog. With 4M the result is 8192 sectors, which passes for exFAT but is refused for NTFS because it exceeds 4096. A plain 128 has factor 1 and is still stored as 128.

The two kinds of bad input have to stay apart. Malformed text is refused at once today, while a zero, or a number too large for an int, becomes value 0 and skips both of the following conditions. I therefore return -1 for malformed text and 0 for the other case, so plain entries take the same path as before. The product has to be 64-bit: 4194304M is 8589934592 sectors, which would overflow an int, whereas in a qint64 it simply exceeds max and is refused. The cast back to int happens only after that bound has been checked.

A test should pin down 64K, 64k and 1M giving 128, 128 and 2048, and 4M differing between the two file systems. It should also check that 48K is refused, since 96 is not a power of two, and that a lone K and 64KB are refused as malformed. I allow blanks between the number and the letter, so 64 K should give 128 as well. Plain 128 and plain 3 belong in the same test, to show that the old form is accepted and refused as before.

@@ -17,6 +17,27 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The number of 512-byte sectors that a cluster size text stands for: a plain number counts
+// sectors, a number followed by K or M (either case) is a size in KiB or MiB. -1 for a text of
+// another form, 0 for a number that is zero or does not fit an int.
+qint64 parse_cluster_size(const QString &text)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        factor = 2;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        factor = 2048;
+
+    QString digits = text;
+    if (factor > 1) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    if (!all_digits(digits))
+        return -1;
+    return digits.toInt(nullptr, 10) * factor;
 }
 
 // The dialog's widgets have fixed sizes; a text of the current language that needs more room is
@@ -108,23 +129,16 @@
         accept();
         return;
     }
-    if (!all_digits(cluster)) {
-        show_error(msg_cluster_invalid);
-        return;
-    }
-    bool ok = false;
-    int value = cluster.toInt(&ok, 10);
-    if (!ok)
-        value = 0;
+    qint64 value = parse_cluster_size(cluster);
     // A cluster is a power of two of sectors, at most 32 MiB for exFAT and 2 MiB for NTFS: what
     // the formatters take. Whether it also suits the disk's size is checked at the install.
     int max = fs_type == 1 ? 4096 : 65536;
-    if (value > 0 && ((value & (value - 1)) != 0 || value > max)) {
+    if (value < 0 || (value > 0 && ((value & (value - 1)) != 0 || value > max))) {
         show_error(msg_cluster_invalid);
         return;
     }
     if (value > 0) {
-        cluster_sectors = value;
+        cluster_sectors = static_cast<int>(value);
         accept();
         return;
     }
